Global resources can only be registered safely before the application object starts being destroyed. One registered by another resource's prepareForDestruction() is deleted without being prepared itself, and one registered by another resource's destructor hangs the process at exit. Please support registration during teardown. A resource added at that stage, through registerGlobalResource or registerForDeletion, should be prepared and then deleted after those registered before it. Plain objects should simply be deleted. Resources that keep creating new ones must not block exit: past a fixed number of late entries, leave the rest undeleted and print a warning.

The destructor of BaseApplication works in two steps. It emits signalPrepareForDestruction once, which reaches the resources that registerGlobalResource connected, and then it locks mutex and deletes the entries of registered by index. This is fine as long as the list is complete before the destructor starts. It goes wrong when the code of a resource, run by one of these two steps, registers something else.

That situation is not far-fetched. The network tools, the settings tools and the system profile all register through registerGlobalResource, and SettingsTools is reached through a static instance(). Such singletons are probably created on first use, so a resource that saves a setting while it is being destroyed could be the first to ask for another one. Whether any current resource does this still has to be checked, but nothing in the registration function warns against it.

The first failure is a silent one. Suppose A and B are registered, and A registers C from its prepareForDestruction(). C is appended and connected, but Qt does not activate a connection made during an emission for that same emission. The deletion loop compares i with registered.size(), which is now 3, so C is deleted although its prepareForDestruction() never runs.

The second failure is a deadlock. Suppose instead that A registers C from its destructor. The destructor of BaseApplication holds mutex for the whole loop, and registerForDeletion locks the same mutex on the same thread. QMutex is not recursive, so the call made at i equal to 0 never returns, B is never deleted and the process does not exit.

The cure for the deadlock is to hold mutex only while the list is read, and to release it before any code of an entry runs. I put this in a small helper class, TeardownWalk, in the unnamed namespace. Its read() copies one QPointer under the lock and reports whether the index was valid. A recursive mutex would also stop the hang, but it would need a different member type in the header, and it would do nothing for the missing preparation. Swapping the list out and deleting it in batches would work too, but the index loop already keeps registration order and copes with a growing list.

For the preparation, TeardownWalk records the list size just before the signal is emitted. Entries below that index rely on the signal as they do today, and entries from that index on are late. prepareLate() calls prepareForDestruction() directly on each late entry and moves the index forward, so it never visits an entry twice. Emitting the signal a second time is the obvious alternative, but it would prepare the early resources again, along with any other receiver of the signal. With the direct call, the signal is still emitted exactly once.

The list stores QObject pointers, so prepareLate() has to find out which entries are resources. GlobalResource does not use Q_OBJECT, which rules out qobject_cast, but it has virtual functions, so dynamic_cast works. A plain object added with registerForDeletion gives a null result and is only deleted. A GlobalResource passed straight to registerForDeletion during teardown is prepared as well, which is a sensible outcome for a late entry and is part of what is wanted.

prepareLate() runs once after the signal and once after every step of the deletion loop. The call after the signal keeps the existing promise that resources known by then prepare before any is deleted. The calls inside the loop prepare a newcomer while the resources behind the current index still exist, which gives it the best chance of finding what it needs. In the deadlock example the walk starts with two prepared entries. Deleting A appends C at index 2, C is prepared at once, then B is deleted, and C is deleted last.

Letting the list grow during deletion brings a new risk. If the destructor of A asks for B, and the destructor of B asks for a new A, each deletion appends another entry and the loop would never finish. I therefore accept at most 100 late entries, a number far above any sensible chain. With one initial resource that registers a fresh copy from its destructor, the limit is index 101. The loop deletes 101 objects, the last of them appends one more entry, and the destructor prints a warning that 1 entry is left. Leaking a few objects at process exit is better than never exiting.

Entries that are already gone need no new treatment. The copied QPointer becomes null when its object is deleted, dynamic_cast of a null pointer is null, and the loop keeps its check before delete. Late resources still go through the connect call in registerGlobalResource. That connection does nothing for them, because the signal is not emitted again, so I leave the call in place and explain this in its comment.

Registration from another thread during teardown remains a loose end. The lock protects the list, but a thread that registers at the very moment of the emission could have its resource prepared twice or not at all, because appending and connecting are two separate steps. The present code has a similar gap between those steps, and closing it would require stopping such threads earlier. I consider this outside the need, which concerns resources registering one another.

A test should build an application with two GlobalResource subclasses that write to a shared log. One case registers a third resource from prepareForDestruction(), another from a destructor, and both should show the third one prepared once and deleted last. A plain QObject registered from a destructor should be deleted too. A resource that always registers a successor should let the application's destructor return after 101 deletions. A case without late registration should pin the familiar order, with both resources prepared before the first one is deleted.

@@ -2,8 +2,10 @@
  * Sets the application's identity when it is built, records whether the event loop runs, ends the
  * loop on request after a short delay, and deletes registered global resources when the
  * application object is destroyed. Resources registered through registerGlobalResource first get
- * one prepare signal, then are deleted in registration order. Guarded pointers let entries already
- * deleted by an earlier deletion be skipped. The mutex guards only the registration list.
+ * one prepare signal, then are deleted in registration order. Resources registered while this is
+ * under way are prepared directly and deleted after the others, up to a fixed number. Guarded
+ * pointers let entries already deleted by an earlier deletion be skipped. The mutex guards only the
+ * registration list and is not held while a resource prepares or is deleted.
  */
 #include "app/baseApplication.h"
 
@@ -21,6 +23,55 @@
 const char* const organisationDomain = "korvanta.com";
 // Names of the product's other editions, as they end an application name.
 const char* const editionSuffixes[] = {" Viewer", " Classroom"};
+// Entries accepted during teardown. Resources whose destructors keep creating one another would
+// otherwise keep the application from ever being destroyed.
+const qsizetype maxLateEntries = 100;
+
+// Walks the registration list while the entries' own code may still append to it. The mutex is held
+// only to read the list, so that code is free to register more.
+class TeardownWalk
+{
+public:
+    // Entries present now are left to the prepare signal; those appended later count as late.
+    TeardownWalk(const QList<QPointer<QObject>>& registrations, QMutex& registrationMutex)
+        : entries(registrations), entriesMutex(registrationMutex)
+    {
+        QMutexLocker locker(&entriesMutex);
+        prepared = entries.size();
+        end = prepared + maxLateEntries;
+    }
+
+    // Copies the entry at the index. Returns false past the last entry or at the limit.
+    bool read(qsizetype index, QPointer<QObject>& entry) const
+    {
+        QMutexLocker locker(&entriesMutex);
+        if (index >= end || index >= entries.size())
+            return false;
+        entry = entries.at(index);
+        return true;
+    }
+
+    // Prepares the late entries not prepared so far, including any that this appends.
+    void prepareLate()
+    {
+        QPointer<QObject> entry;
+        while (read(prepared, entry)) {
+            ++prepared;
+            // Plain objects have nothing to prepare. GlobalResource lacks Q_OBJECT, so
+            // qobject_cast cannot be used.
+            if (auto* resource = dynamic_cast<GlobalResource*>(entry.data()))
+                resource->prepareForDestruction();
+        }
+    }
+
+    qsizetype limit() const { return end; }
+
+private:
+    const QList<QPointer<QObject>>& entries;
+    QMutex& entriesMutex;
+    qsizetype prepared = 0;
+    qsizetype end = 0;
+};
 } // namespace
 
 void GlobalResource::prepareForDestruction()
@@ -36,7 +87,8 @@
         return;
     app->registerForDeletion(resource);
     // The resource is the connection's context, so the connection goes away if the resource is
-    // deleted first.
+    // deleted first. It does not reach a resource registered once the signal is being emitted; the
+    // application's destructor prepares such a resource itself.
     if (resource)
         QObject::connect(app, &BaseApplication::signalPrepareForDestruction, resource,
                          [resource]() { resource->prepareForDestruction(); });
@@ -65,16 +117,26 @@
         widget->hide();
     }
 
+    TeardownWalk walk(registered, mutex);
+
     // Every connected resource prepares before any of them is deleted.
     Q_EMIT signalPrepareForDestruction();
-
-    QMutexLocker locker(&mutex);
-    // Index loop: deleting one object may null later guarded entries.
-    for (qsizetype i = 0; i < registered.size(); ++i) {
-        QObject* object = registered.at(i).data();
+    walk.prepareLate();
+
+    // Index loop: deleting one object may null later guarded entries or append new ones.
+    QPointer<QObject> entry;
+    for (qsizetype i = 0; walk.read(i, entry); ++i) {
+        QObject* object = entry.data();
         if (object)
             delete object;
-    }
+        // Newcomers prepare while the resources behind this one still exist.
+        walk.prepareLate();
+    }
+
+    QMutexLocker locker(&mutex);
+    const qsizetype left = registered.size() - walk.limit();
+    if (left > 0)
+        qWarning() << "Too many resources registered during destruction, left undeleted:" << left;
     registered.clear();
 }
 
@@ -144,6 +206,7 @@
     if (!object)
         return;
     QMutexLocker locker(&mutex);
+    // The destructor may be walking the list by index, so new entries only ever go at the end.
     registered.append(QPointer<QObject>(object));
 }
 
